The mode scan tests sit in one long test whose name covers only part of what it checks, and several documented scan rules are not pinned. A request for exactly a row's size is not tried, no window request ends on an ordinary row, the lower bound of a window could vanish unnoticed, and the flag that ignores the use case is never exercised. Please organise the scan checks by rule, so that a failure names the rule it breaks, and cover these gaps along with mode 4. Every existing check must stay.

The present test, SizeAspectModeFourAndReservedRows, builds a table of five rows and runs through size, aspect, mode 4, the reserved row and pixel bits in one body. Because these are EXPECT checks, one failure does not hide the next, but the report always carries the same test name. The bits checks are not even mentioned in that name. A reader has to go back to the line number to learn which rule has broken.

The more important problem is what the checks let through. Without CIS_FMT_RANGE, the header documents the size as a minimum, so a row of exactly the requested size has to answer. The ordinary requests are 1280 x 720, 1920 x 1080, 2000 x 1500 and 4000 x 3000, and the only row with one of those sizes is the reserved one. If the scan compared with "greater than" instead of "greater than or equal", these four requests would still give 0, 2, 3 and n. Asking for 1600 x 1200 has to give 0 under the documented comparison, whereas the strict one would move on to index 3.

The window form has a similar hole. The checks with CIS_FMT_RANGE all use 1920 x 1080 as the maximum, and only the reserved row fits under it. They therefore notice a missing upper bound, because 3264 x 1840 would then answer the mode 0 request, but they do not notice a missing lower bound. A window from 1604 x 1203 to 3260 x 2445 settles both: 1600 x 1200 is too small, 3264 x 2448 is too large, and the answer has to be n. Without the lower bound it would be 0. Raising the maximum to 3264 x 2448 has to give 3, which also shows that the upper edge is inclusive.

I choose window sizes that are exact 4:3 multiples, such as 1596 x 1197 and 1604 x 1203, and I keep the minimum and the maximum in the same aspect class. The existing check with a 1440 x 1080 minimum and a 1920 x 1080 maximum suggests that the class probably comes from the minimum, but these new checks should not depend on that. A nearly 4:3 size such as 1599 x 1200 could also bring in rounding in the aspect calculation, which is not what a bounds check is about.

CIS_FMT_ANY_MODE is documented as not comparing the row's use case. No row in the table has mode 7, so a 1280 x 720 request for mode 7 gives n without the flag and 0 with it. The same flag must not loosen the other tests: 2000 x 1500 still gives 3, because the 16:9 row at index 2 is refused, and 4000 x 3000 still gives n. I leave out whether the flag also admits a mode-255 row, because the header does not say so clearly and a test should not invent that rule.

For mode 4, the present checks show the size being ignored with CIS_FMT_MODE4 and tested without it. I also want the plain case, where 3264 x 2448 in mode 4 finds index 4 without the rule, and the opposite case, where a mode 0 request of 9999 x 9999 gives n even with the rule set. For the aspect test, a 2000 x 1500 request with CIS_FMT_NO_ASPECT gives 2 rather than 3, so the flag is also pinned on a request without a window.

To divide the test by rule, I move the table and its count into a small fixture. Repeating the table in each test would let the copies drift apart, and file-level variables called rows and n would be too broad for such short names. As fixture members they keep their names, so the existing expectations stand word for word. The bits test keeps its own two-row table and shares the fixture only for the suite name, since googletest does not allow TEST and TEST_F in one suite.

All new expectations follow from the header's description of the flags and from the rows themselves, so they should hold for the scan as it is. Nothing outside the tests needs to change. The empty-table check stays with the bits checks, and that test's name mentions it.

@@ -37,19 +37,60 @@
     return r;
 }
 
-TEST(OvFmtScan, SizeAspectModeFourAndReservedRows)
+// The table the scan tests share; no row has mode 7.
+class OvFmtScan : public ::testing::Test {
+protected:
+    const cis_info_t rows[5] = {row(1600, 1200, 1, 0), row(1920, 1080, 0, 255), row(3264, 1840, 0, 0),
+                                row(3264, 2448, 1, 0), row(3264, 2448, 1, 4)};
+    const uint32_t n = 5;
+};
+
+TEST_F(OvFmtScan, SizeIsAMinimumWithinTheAspectClass)
 {
-    const cis_info_t rows[] = {row(1600, 1200, 1, 0), row(1920, 1080, 0, 255), row(3264, 1840, 0, 0),
-                               row(3264, 2448, 1, 0), row(3264, 2448, 1, 4)};
-    const uint32_t n = 5;
     // A 16:9 request may take a 4:3 row, a 4:3 request never a 16:9 row.
     EXPECT_EQ(0u, cis_tmpl_fmt_scan(rows, n, 0, 1280, 720, 0, 0, 0, 0));
     EXPECT_EQ(2u, cis_tmpl_fmt_scan(rows, n, 0, 1920, 1080, 0, 0, 0, 0));
     EXPECT_EQ(3u, cis_tmpl_fmt_scan(rows, n, 0, 2000, 1500, 0, 0, 0, 0));
     EXPECT_EQ(n, cis_tmpl_fmt_scan(rows, n, 0, 4000, 3000, 0, 0, 0, 0));
+    // A row of exactly the requested size answers, a smaller one does not.
+    EXPECT_EQ(0u, cis_tmpl_fmt_scan(rows, n, 0, 1600, 1200, 0, 0, 0, 0));
+    EXPECT_EQ(3u, cis_tmpl_fmt_scan(rows, n, 0, 1604, 1203, 0, 0, 0, 0));
+    // Without the aspect test the 16:9 row answers the 4:3 request.
+    EXPECT_EQ(2u, cis_tmpl_fmt_scan(rows, n, 0, 2000, 1500, 0, 0, 0, CIS_FMT_NO_ASPECT));
+}
+
+TEST_F(OvFmtScan, WindowBoundsAreInclusive)
+{
+    // 1600 x 1200 inside the window, then on both of its edges.
+    EXPECT_EQ(0u, cis_tmpl_fmt_scan(rows, n, 0, 2000, 1500, 1280, 960, 0, CIS_FMT_RANGE));
+    EXPECT_EQ(0u, cis_tmpl_fmt_scan(rows, n, 0, 1600, 1200, 1600, 1200, 0, CIS_FMT_RANGE));
+    // Windows that end just below a row or start just above one.
+    EXPECT_EQ(n, cis_tmpl_fmt_scan(rows, n, 0, 1596, 1197, 1280, 960, 0, CIS_FMT_RANGE));
+    EXPECT_EQ(n, cis_tmpl_fmt_scan(rows, n, 0, 3260, 2445, 1604, 1203, 0, CIS_FMT_RANGE));
+    EXPECT_EQ(3u, cis_tmpl_fmt_scan(rows, n, 0, 3264, 2448, 1604, 1203, 0, CIS_FMT_RANGE));
+}
+
+TEST_F(OvFmtScan, ModeFourRule)
+{
     // Mode 4 ignores the size only with the rule.
     EXPECT_EQ(4u, cis_tmpl_fmt_scan(rows, n, 0, 9999, 9999, 0, 0, 4, CIS_FMT_MODE4));
     EXPECT_EQ(n, cis_tmpl_fmt_scan(rows, n, 0, 9999, 9999, 0, 0, 4, 0));
+    // A fitting size needs no rule, and the rule serves no other mode.
+    EXPECT_EQ(4u, cis_tmpl_fmt_scan(rows, n, 0, 3264, 2448, 0, 0, 4, 0));
+    EXPECT_EQ(n, cis_tmpl_fmt_scan(rows, n, 0, 9999, 9999, 0, 0, 0, CIS_FMT_MODE4));
+}
+
+TEST_F(OvFmtScan, AnyModeDropsOnlyTheUseCase)
+{
+    EXPECT_EQ(n, cis_tmpl_fmt_scan(rows, n, 0, 1280, 720, 0, 0, 7, 0));
+    EXPECT_EQ(0u, cis_tmpl_fmt_scan(rows, n, 0, 1280, 720, 0, 0, 7, CIS_FMT_ANY_MODE));
+    // Aspect class and size still count.
+    EXPECT_EQ(3u, cis_tmpl_fmt_scan(rows, n, 0, 2000, 1500, 0, 0, 7, CIS_FMT_ANY_MODE));
+    EXPECT_EQ(n, cis_tmpl_fmt_scan(rows, n, 0, 4000, 3000, 0, 0, 7, CIS_FMT_ANY_MODE));
+}
+
+TEST_F(OvFmtScan, ReservedRow)
+{
     // The reserved row is reached only by the reserved scan.
     EXPECT_EQ(n, cis_tmpl_fmt_scan(rows, n, 0, 1920, 1080, 1920, 1080, 0, CIS_FMT_RANGE));
     EXPECT_EQ(1u, cis_tmpl_fmt_scan(rows, n, 0, 1920, 1080, 1920, 1080, 0, CIS_FMT_RANGE | CIS_FMT_RESERVED));
@@ -60,6 +101,10 @@
     // out of the normal scan.
     EXPECT_EQ(1u, cis_tmpl_fmt_scan(rows, n, 0, 1920, 1080, 1920, 1080, 255, CIS_FMT_RANGE));
     EXPECT_EQ(n, cis_tmpl_fmt_scan(rows, n, 0, 1920, 1080, 1920, 1080, 255, CIS_FMT_RANGE | CIS_FMT_NO_RESERVED));
+}
+
+TEST_F(OvFmtScan, BitsRuleAndEmptyTable)
+{
     // With the bits rule only a row of the requested bits answers.
     cis_info_t bits_rows[] = {row(1600, 1200, 1, 0), row(3264, 2448, 1, 0)};
     bits_rows[0].bits = 8;
